ReadsTheThreeCommands checks list, find, set, apply, help and version in one test, although its name promises three commands. The first command that parses to the wrong type ends it, so the rest go unchecked and the failure does not say which command broke. Give each command its own test, with help and version in another, in place of that single one. Also cover what is missing: sections 15 and 17, the ROM path of find and set, a dry run with a file of lines, the short help option, help's precedence, and --section or --dry-run given to the wrong command.

ReadsTheThreeCommands reads its results with std::get on the variant that ParseArguments returns. When the variant holds another type, std::get throws std::bad_variant_access, and GoogleTest by default reports that as a failure and leaves the test. That is fine for one command, but here list, find, set, apply, help and version all share a single test body. The test's name is also out of date, because apply is a fourth command.

Suppose that {"find", "g.smc", " you "} begins to parse to a UsageError. Under the present lines the exception leaves ReadsTheThreeCommands at the find line, so the checks of set, apply, help and version never run. The report names a test that says nothing about find. With one test per command, ReadsFind fails alone and the other tests still give their own results.

So I split the body where it already changes subject, into ReadsList, ReadsFind, ReadsSet, ReadsApply and AnswersHelpAndVersion. I could instead keep one body and guard each std::get with ASSERT_TRUE on std::holds_alternative. That avoids the exception, but a failed ASSERT still leaves the test and hides the later commands. With separate tests, std::get can stay as it is, and its exception costs only the one test that it belongs to. The old test name disappears, so a test filter that spells it out has to change. The comment above the first test also speaks of "this test" and "the next one", so it has to describe the new arrangement.

While splitting, I want each command's fields to be checked properly. For list, only --section 16 is read, and it gives a WhichList of 2. The header describes WhichList as 1, 2 or 3, or none for every section, so the words 15 and 17 must give 1 and 3. For {"list", "g.smc", "--section", "15"} nothing is compared today, and a parser that returned 2 for it would pass. The new check expects 1. The case for 17 also passes --json after the section number, which shows that both options can be read together. The case with --json before the command now checks the ROM path as well, since a leading option must not shift the names.

For find, the present lines compare the text but not the ROM path, and I add that comparison. For set, the existing case relies on -- to protect -ok. I put a plain case before it, {"set", "g.smc", "[15 01]", "x"}, and compare the path, the code and the text. If plain words broke, that case would fail at once, without any question of how -- is handled. The -- case gains a check of the path too.

For apply, dryRun is false when d.txt is given, and it is true in the loop that stands for standard input. Nothing combines a file of lines with --dry-run. A parser that dropped the file name in a dry run would therefore go unnoticed. The new case {"apply", "g.smc", "d.txt", "--dry-run"} expects lines to hold d.txt and dryRun to be true. Inside the loop I also compare the ROM path, because that is the name that must survive when the file is left out or given as a single dash.

Help is tested only with {"set", "--help"}, and version only on its own. The shared header in commandline says that --help or -h asks for help, otherwise --version asks for the version, and that this is settled before any other word is looked at. ParseArguments probably relies on that shared function, and I take its description as the expected behaviour. From it follow the short option, help for the unknown command patch, help winning when --version comes first, and the version being given although list has no image. The help cases run in a loop with EXPECT_TRUE, so one failure does not stop the others, and each failure prints its first word.

In the table of refused words, apply with --json gives "--section and --json go with list", and set with --dry-run gives "--dry-run goes with apply". The first message names --section too, so I add --section 16 to find, set and apply, each with otherwise complete names. For the second message I add list and find with --dry-run. Complete names matter here: with a name missing, the parser could justly complain about that instead, and the expected message would depend on the order of its checks.

I leave out a few tempting cases, such as list with two images or a repeated --section. Neither the header nor the existing messages settle what those should give, so a test would be guessing at a rule. What remains needs only the types, the fields and the message texts already in use, and ParseArguments itself does not have to change.

@@ -8,10 +8,10 @@
 
 // Checks ParseArguments, which turns the words after the program name into one variant: a command
 // with its fields, help, version, or a UsageError with a message. No file is opened, so the names
-// here need not exist. This test reads each command with std::get, which throws and so fails the
-// test when the variant holds another type. The next one feeds word lists that must be refused and
-// compares the exact message.
-TEST(VesplinArguments, ReadsTheThreeCommands) {
+// here need not exist. Each command has a test of its own, which reads it with std::get: that
+// throws, and so fails this one test, when the variant holds another type. The last test feeds word
+// lists that must be refused and compares the exact message.
+TEST(VesplinArguments, ReadsList) {
   const auto list = std::get<ListCommand>(ParseArguments({"list", "g.smc", "--section", "16"}));
   EXPECT_EQ(list.rom, std::filesystem::path("g.smc"));
   EXPECT_EQ(list.WhichList, 2);
@@ -19,16 +19,37 @@
   const auto all = std::get<ListCommand>(ParseArguments({"--json", "list", "g.smc"}));
   EXPECT_FALSE(all.WhichList);
   EXPECT_TRUE(all.json);
+  EXPECT_EQ(all.rom, std::filesystem::path("g.smc"));
 
+  const auto first = std::get<ListCommand>(ParseArguments({"list", "g.smc", "--section", "15"}));
+  EXPECT_EQ(first.WhichList, 1);
+  const auto last =
+      std::get<ListCommand>(ParseArguments({"list", "g.smc", "--section", "17", "--json"}));
+  EXPECT_EQ(last.WhichList, 3);
+  EXPECT_TRUE(last.json);
+}
+
+TEST(VesplinArguments, ReadsFind) {
   const auto find = std::get<FindCommand>(ParseArguments({"find", "g.smc", " you "}));
+  EXPECT_EQ(find.rom, std::filesystem::path("g.smc"));
   EXPECT_EQ(find.text, " you ");
+}
+
+TEST(VesplinArguments, ReadsSet) {
+  const auto plain = std::get<SetCommand>(ParseArguments({"set", "g.smc", "[15 01]", "x"}));
+  EXPECT_EQ(plain.rom, std::filesystem::path("g.smc"));
+  EXPECT_EQ(plain.code, "[15 01]");
+  EXPECT_EQ(plain.text, "x");
 
   // The word after -- is taken as text even though it starts with a dash; without it, -ok would be
   // read as an option.
   const auto set = std::get<SetCommand>(ParseArguments({"set", "g.smc", "[16 0A]", "--", "-ok"}));
   EXPECT_EQ(set.code, "[16 0A]");
   EXPECT_EQ(set.text, "-ok");
+  EXPECT_EQ(set.rom, std::filesystem::path("g.smc"));
+}
 
+TEST(VesplinArguments, ReadsApply) {
   const auto apply = std::get<ApplyCommand>(ParseArguments({"apply", "g.smc", "d.txt"}));
   EXPECT_EQ(apply.rom, std::filesystem::path("g.smc"));
   EXPECT_EQ(apply.lines, std::filesystem::path("d.txt"));
@@ -40,11 +61,25 @@
     const auto fromInput = std::get<ApplyCommand>(ParseArguments(words));
     EXPECT_EQ(fromInput.lines, std::nullopt) << "standard input";
     EXPECT_TRUE(fromInput.dryRun);
+    EXPECT_EQ(fromInput.rom, std::filesystem::path("g.smc"));
   }
+  const auto tried =
+      std::get<ApplyCommand>(ParseArguments({"apply", "g.smc", "d.txt", "--dry-run"}));
+  EXPECT_EQ(tried.lines, std::filesystem::path("d.txt"));
+  EXPECT_TRUE(tried.dryRun);
+}
 
-  // Help is answered even though set lacks its image, code and text.
-  EXPECT_TRUE(std::holds_alternative<HelpCommand>(ParseArguments({"set", "--help"})));
+TEST(VesplinArguments, AnswersHelpAndVersion) {
+  // Help is answered even though set lacks its image, code and text, and patch is no command. It
+  // also goes before --version.
+  for (const auto& words : {std::vector<std::string>{"set", "--help"},
+                            std::vector<std::string>{"-h"},
+                            std::vector<std::string>{"patch", "--help"},
+                            std::vector<std::string>{"--version", "--help"}}) {
+    EXPECT_TRUE(std::holds_alternative<HelpCommand>(ParseArguments(words))) << words.front();
+  }
   EXPECT_TRUE(std::holds_alternative<VersionCommand>(ParseArguments({"--version"})));
+  EXPECT_TRUE(std::holds_alternative<VersionCommand>(ParseArguments({"list", "--version"})));
 }
 
 TEST(VesplinArguments, RefusesWhatItCannotRead) {
@@ -66,6 +101,11 @@
        "apply takes a ROM image and at most one file of lines"},
       {{"set", "g.smc", "[15 01]", "x", "--dry-run"}, "--dry-run goes with apply"},
       {{"apply", "g.smc", "--json"}, "--section and --json go with list"},
+      {{"find", "g.smc", "a", "--section", "16"}, "--section and --json go with list"},
+      {{"set", "g.smc", "[15 01]", "x", "--section", "16"}, "--section and --json go with list"},
+      {{"apply", "g.smc", "--section", "16"}, "--section and --json go with list"},
+      {{"list", "g.smc", "--dry-run"}, "--dry-run goes with apply"},
+      {{"find", "g.smc", "a", "--dry-run"}, "--dry-run goes with apply"},
   };
   for (const auto& c : cases) {
     const Arguments parsed = ParseArguments(c.words);
